In a property sheet the selected tab and the shown page can drift apart. A page whose window cannot be created leaves its tab selected and empty, a FALSE from OnSetActive is ignored, and a handler that adds or removes pages during a switch can send the sheet to the wrong page. The two should always agree. A failed or declined switch returns to the previous page, if there is one. A requested page is followed when its index shifts. Removing the shown page tries the remaining pages until one can be shown. The first page added to an emptied running sheet is shown. Page handlers may also remove pages during destruction.

Activate is the only place that decides which page is shown, and it keeps two records of the answer: m_nActive and the current index of the QTabWidget. After a click, Qt has already moved its own index before Activate runs, so every path that does not complete the switch has to move it back. Today only one path does so, the one where the old page refuses in OnKillActive.

The clearest hole is a failing CreateFromTemplate. Take pages A and B with A shown, and suppose B's template is missing. A click on B sets Qt's index to 1, A agrees to be left, the creation fails and Activate returns false with m_nActive still 0. The user looks at an empty holder under tab 1, while OK and Apply still treat A as the shown page. With the new lines the same click ends with Qt's index back at 0, so A is visible and is also the page that m_nActive names.

The second hole is the discarded result of page->OnSetActive(). The function returns BOOL, yet FALSE has no effect at all, so a page has no way to decline. I make FALSE mean that the sheet goes back to the page it came from. That page has already been told through OnKillActive that it is being left, so it gets OnSetActive again, which by default reloads its controls from the data just read. SetActivePage then reports FALSE, because the requested page is not shown.

A declining page needs a fallback when there is no previous page, which happens while the sheet opens and after the shown page is removed. In those cases the page stays shown, exactly as it does now. Failing Build instead would turn a sheet that opens today into a DoModal that returns -1, and I see no reason to be that strict. The default OnSetActive returns TRUE, so pages that do not override it notice nothing.

The third hole is the use of a bare index across calls into page code. Take A, B, C and D with A shown, and a click on C, so index is 2. If A's OnKillActive removes B, the list becomes A, C, D. The present code then reads m_pages[2] and shows D. With only A, B and C the list shrinks to two entries and m_pages[2] reads past its end. The new code remembers the page pointer and looks its index up again, so in both cases it finds C at index 1.

Following the pointer alone would break a pattern that works now. CClockModePS replaces a page by calling RemovePage and then AddPage, and I have to assume that a sheet may do such a swap while a page is being left. The page asked for is then gone, and its replacement probably sits at the same index. So when the pointer is no longer in the list, I keep the index and take whatever page is there now. If that index is past the end, or is the old page's own, the switch is abandoned and the tab returns to the shown page.

A handler can also change which page is shown, most simply when the old page removes itself from OnKillActive. RemovePage then activates a neighbour before the outer Activate continues. The present code goes straight on and leaves that neighbour without asking it. I compare GetPage(m_nActive) with the old pointer and, if they differ, start Activate again for the target. The page now in front gets its own OnKillActive, and if it happens to be the target, the early return for index == m_nActive ends the matter.

The same reasoning applies to OnInitDialog, which runs inside CreateFromTemplate. It may remove the page being created or destroy the sheet's window, and then page->GetWidget() is no longer safe to use. I test the list before touching the page, since it may be dead by then, and only afterwards its handle. If another page came forward during the creation, the new widget is still put into its holder first, because a nested activation of this page finds a handle and skips that step.

Build must not read a false from Activate as plain failure any more. A start page can bring another page forward from OnSetActive and then return FALSE, and such a sheet has a page to show. So Build gives up only when Activate fails and m_nActive is still negative, and it calls DestroyWindow only if a handler has not already done so. A start page without a template still leads to FALSE, because no page becomes active on that path.

RemovePage has a smaller version of the same trouble. After the shown page goes, only one neighbour is tried, and if its window cannot be created, m_nActive stays -1 while Qt has some tab selected. A click on that selected tab emits no currentChanged, so the user cannot even retry it directly. I keep the neighbour as first choice, so removing shown page 2 still activates page 1, and then go through the other pages in tab order until one is shown. The index is also looked up again after DestroyWindow, because a handler running there may have changed the list.

AddPage needs one addition for the same reason. When a running sheet has lost its last page, the next AddTab makes the new tab current under the m_bSwitching guard, so nothing activates it, and clicking it emits nothing. Activating index 0 when the count has just become 1 closes that gap. I deliberately do not test m_nActive < 0 there, since that is also true while the start page is being created, and a page added from its OnInitDialog would jump to the front.

OnDestroy loops over m_pages directly while destroying page windows, so a page that calls RemovePage during its own destruction invalidates the iteration. Since m_pTabs is still set at that point, such a removal can even create a neighbour's window inside a sheet that is going away. I clear m_pTabs and m_pApply first and loop over a copy with the same membership test that ApplyAll uses. m_nActive is still reset only after the loop, so a page that asks for the active index while it goes is not suddenly told -1.

The m_bSwitching pairs become a small scope object that restores the value it found. With plain assignments, a tab change nested inside another one clears the mark for the outer one too. I considered a member function for putting the tab back, but that would have to be declared in the header, and a lambda inside Activate is enough because all its uses are there.

Tests should pin down the selected tab as well as GetActivePage. Useful cases are a click on a page without a template, an OnSetActive that returns FALSE with and without a previous page, and an OnKillActive that removes a page before the target, removes the target or swaps it. Removing the shown page next to one that cannot be created, adding to an emptied sheet, and removal during destruction complete the set. An ordinary switch should still log OnKillActive on the old page followed by one OnSetActive on the new page.

@@ -5,6 +5,9 @@
  * window on first showing. Buttons, PressButton and the close box all become WM_COMMAND messages,
  * so they share the same handlers. m_nActive is the page the sheet regards as shown, and
  * m_bSwitching marks tab changes made by the code itself, which must not start another activation.
+ * The selected tab follows m_nActive: a switch that fails puts the tab back. The handlers of the
+ * pages may add, remove or switch pages while the sheet calls them, so an index is looked up again
+ * after such a call and a page is used only once it is known to be in the list still.
  */
 #include "platform/afx/prop_sheet.h"
 
@@ -18,6 +21,24 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// Marks tab changes as made by the code for as long as it lives. It puts back the value it found,
+// so that a change made inside another one does not end the outer one's mark.
+class SwitchingScope {
+  public:
+    explicit SwitchingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SwitchingScope() { m_flag = m_before; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
 
 // ---- CPropertyPage -----------------------------------------------------------------------------
 
@@ -43,6 +64,8 @@
     return CString(win::DialogTemplateCaption(m_nIDTemplate));
 }
 
+// An override that returns FALSE declines to be shown: the sheet goes back to the page it came
+// from. With no such page (the sheet is opening, or the shown page was removed) the page stays.
 BOOL CPropertyPage::OnSetActive() {
     if (m_bFirstSetActive)
         m_bFirstSetActive = false;  // OnInitDialog has just loaded the controls
@@ -131,9 +154,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the first tab to an empty QTabWidget makes it current and emits currentChanged(0).
     // Unguarded, that would create and activate page 0 even when the sheet is to start on page 2.
-    m_bSwitching = true;
+    SwitchingScope switching(m_bSwitching);
     m_pTabs->addTab(holder, win::ToQString(page->GetCaption().str()));
-    m_bSwitching = false;
 }
 
 BOOL CPropertySheet::Build(QWidget* host) {
@@ -152,48 +174,97 @@
     // An out-of-range start page falls back to the first: with 3 pages, 2 opens the last one and 3
     // opens page 0.
     int start = m_nStartPage < m_pages.size() ? int(m_nStartPage) : 0;
-    if (!Activate(start)) {
-        DestroyWindow();
+    // The start page's handlers may have brought another page forward instead, which will do as
+    // well. Only a sheet that is left with no page to show is given up.
+    if (!Activate(start) && m_nActive < 0) {
+        if (m_hWnd)
+            DestroyWindow();
         return FALSE;
     }
     return TRUE;
 }
 
 // Makes page `index` the shown one, creating its window if needed. The order matters: the old page
-// is asked first, and after a click Qt has already moved to the new tab, so a refusal has to move
-// it back.
+// is asked first, then the new page's window is made, then the new page is told. After a click Qt
+// has already moved to the new tab, so every failure has to move it back.
+//
+// OnKillActive, OnInitDialog and OnSetActive are the pages' own code and may change the list, the
+// shown page or the sheet's window. The page asked for is therefore followed by its pointer, and
+// when another page has come to the front meanwhile, the switch starts again from that page.
 bool CPropertySheet::Activate(int index) {
     if (!m_pTabs || index < 0 || index >= GetPageCount())
         return false;
     if (index == m_nActive)
         return true;
-    if (m_nActive >= 0) {
-        CPropertyPage* old = m_pages[size_t(m_nActive)];
-        if (old->GetSafeHwnd() && !old->OnKillActive()) {
-            m_bSwitching = true;
-            m_pTabs->setCurrentIndex(m_nActive);  // refused: the page stays
-            m_bSwitching = false;
+    CPropertyPage* page = m_pages[size_t(index)];
+    CPropertyPage* const old = GetPage(m_nActive);
+    // Selects the tab of the page the sheet regards as shown. Does nothing when there is no such
+    // page or when a handler has destroyed the sheet's window.
+    auto showActiveTab = [this] {
+        if (!m_pTabs || m_nActive < 0)
+            return;
+        SwitchingScope switching(m_bSwitching);
+        m_pTabs->setCurrentIndex(m_nActive);
+    };
+    if (old && old->GetSafeHwnd()) {
+        if (!old->OnKillActive()) {
+            showActiveTab();  // refused: the page stays
             return false;
         }
-    }
-    CPropertyPage* page = m_pages[size_t(index)];
+        // With pages A, B, C and D, a click on C and a handler that removes B, C is now page 1.
+        // If the page asked for is gone itself, the index is kept: a handler that swaps a page
+        // for another leaves the new one there.
+        if (const int now = GetPageIndex(page); now >= 0)
+            index = now;
+        // The old page is no longer the shown one, for instance because it removed itself. The
+        // page shown in its place has to be asked too.
+        if (GetPage(m_nActive) != old)
+            return Activate(index);
+        // Nothing is left at that index, or only the old page.
+        if (index >= GetPageCount() || index == m_nActive) {
+            showActiveTab();
+            return false;
+        }
+        page = m_pages[size_t(index)];
+    }
     QWidget* holder = m_pTabs->widget(index);
     if (!page->GetSafeHwnd()) {
         // Set for each new window, not just once per page object, because a sheet that is shown
         // again creates its pages' windows anew. OnSetActive then skips one reload.
         page->m_bFirstSetActive = true;
-        if (!page->CreateFromTemplate(holder))
+        // OnInitDialog may have removed the page or destroyed the sheet's window. The list is
+        // tested before the handle, because a removed page may be dead already.
+        if (!page->CreateFromTemplate(holder) || GetPageIndex(page) < 0 || !page->GetSafeHwnd()) {
+            showActiveTab();
             return false;
+        }
         holder->layout()->addWidget(page->GetWidget());
         page->GetWidget()->show();
+        // OnInitDialog may also have shifted the index or brought a page to the front. If that
+        // was this very page, the call below finds it shown and returns at once.
+        index = GetPageIndex(page);
+        if (GetPage(m_nActive) != old)
+            return Activate(index);
     }
     // Set before OnSetActive, so that a page asking for the active page there gets itself.
     m_nActive = index;
-    m_bSwitching = true;
-    m_pTabs->setCurrentIndex(index);
-    m_bSwitching = false;
-    page->OnSetActive();
-    return true;
+    showActiveTab();
+    if (page->OnSetActive())
+        return true;
+    // The page declines. If its handler has shown another page, removed this one or destroyed the
+    // sheet's window, there is nothing left to undo.
+    if (GetPage(m_nActive) != page)
+        return false;
+    // Without a page to go back to, the page stays although it declined.
+    const int back = GetPageIndex(old);
+    if (back < 0 || !old->GetSafeHwnd())
+        return true;
+    m_nActive = back;
+    showActiveTab();
+    // The old page was told that it is left, so it is told that it is shown again. Its answer
+    // changes nothing, as there is no further page to go back to.
+    old->OnSetActive();
+    return false;
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -203,8 +274,14 @@
     page->m_pSheet = this;
     m_pages.push_back(page);
     // Before the window exists the page is only listed; Build adds its tab later.
-    if (m_pTabs && m_hWnd)
-        AddTab(page);
+    if (!m_pTabs || !m_hWnd)
+        return;
+    AddTab(page);
+    // The first page of a running sheet that had lost all its pages. Its tab is the selected one
+    // already, so a click on it would emit nothing and the page could not be reached. The count is
+    // tested rather than m_nActive, which is also -1 while Build makes the start page.
+    if (GetPageCount() == 1)
+        Activate(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -217,8 +294,14 @@
         return;
     CPropertyPage* page = m_pages[size_t(index)];
     // The page's window goes before its holder, which contains it.
-    if (page->GetSafeHwnd())
+    if (page->GetSafeHwnd()) {
         page->DestroyWindow();
+        // Handlers that ran during the destruction may have changed the list, or have removed
+        // this page already.
+        index = GetPageIndex(page);
+        if (index < 0)
+            return;
+    }
     page->m_pSheet = nullptr;
     page->m_bModified = false;
     m_pages.erase(m_pages.begin() + index);
@@ -227,9 +310,10 @@
     // Fetched now because removeTab takes the widget out of the tabs without deleting it, after
     // which the index no longer leads to it.
     QWidget* holder = m_pTabs->widget(index);
-    m_bSwitching = true;
-    m_pTabs->removeTab(index);
-    m_bSwitching = false;
+    {
+        SwitchingScope switching(m_bSwitching);
+        m_pTabs->removeTab(index);
+    }
     // Deferred, since the removal may have been asked for by code still running inside an event of
     // a widget in this holder.
     holder->deleteLater();
@@ -242,8 +326,14 @@
         m_nActive = -1;
         // Removing shown page 2 activates page 1; removing shown page 0 activates the page that
         // has moved into its place.
-        if (!m_pages.empty())
-            Activate(index > 0 ? index - 1 : 0);
+        const int neighbour = index > 0 ? index - 1 : 0;
+        Activate(neighbour);
+        // A neighbour whose window cannot be made would leave its tab empty with no page active.
+        // The other pages are then tried in tab order until one is shown. The bounds are read
+        // anew each time, because the pages' handlers may change the list.
+        for (int i = 0; m_pTabs && m_nActive < 0 && i < GetPageCount(); ++i)
+            if (i != neighbour)
+                Activate(i);
     }
     UpdateApply();
 }
@@ -431,14 +521,19 @@
 }
 
 void CPropertySheet::OnDestroy() {
-    // The pages' windows go first, while the sheet's widget still holds them.
-    for (CPropertyPage* p : m_pages)
-        if (p->GetSafeHwnd())
-            p->DestroyWindow();
     // These widgets die with the sheet's widget. AddPage, RemovePage, Activate and UpdateApply
-    // test the pointers, so they must not be left dangling.
+    // test the pointers, so they must not be left dangling. They are cleared before any page goes:
+    // a page that is removed while its window is destroyed must not bring up a neighbour in a
+    // sheet that is going away.
     m_pTabs = nullptr;
     m_pApply = nullptr;
+    // The pages' windows go while the sheet's widget still holds them. A copy, as in ApplyAll,
+    // because a page may leave the list here; one that has left is skipped untouched.
+    std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* p : pages)
+        if (GetPageIndex(p) >= 0 && p->GetSafeHwnd())
+            p->DestroyWindow();
+    // Reset last, so that a page can still ask for the active page while its window goes.
     m_nActive = -1;
     CWnd::OnDestroy();
 }
